When the display server's connection breaks, the layer keeps using it until it is closed. Window focus and painted pixels still go to the dead connection, and the screen size is still read from it. A connection that is already broken when it has just been opened is also accepted as a success, so a window can be placed on a display that will never show it. We want a broken connection to get no focus changes and no pixels, the screen size to come from the in-memory display instead, and such an opening to count as failed.

Display has a broken() query, because a server connection can die while the Layer still holds the object. In the places that matter here, the code only asks whether a pointer is null. focusMoved tests gaining and losing as pointers, notifyPainted tests w->display, and both screen size functions test serverDisplay. A broken display passes all of these tests, so it is treated like a working one until something closes it.

The screen size is the most visible case. screenWidth and screenHeight dereference serverDisplay whenever it is set, so they report whatever the backend answers after its server has gone. That is probably the last known size, but the interface promises nothing about it. The in-memory screenDisplay is always there as the alternative, and these functions already use it when no server is open. A broken server should lead to the same answer.

Suppose the server's screen is 2560 pixels wide, the in-memory one is 1024 wide, and the connection has just broken while a window is still registered on it. If the backend remembers its size, screenWidth() returns 2560 today, and it changes to 1024 only once serverDisplay is reset. With the new check it returns 1024 as soon as broken() is true. With a healthy server it still returns 2560, and with no server it still returns 1024.

Opening has a gap of its own. After win32layer::openServerDisplay() returns, the method only checks that the pointer is not null. A connection that fails during its own setup can therefore come back as an object that is already broken, and the method returns true. Window creation and editor embedding both act on that result, so a foreign child window could be put on a display that cannot show it. For an object whose broken() is true, the present result is true with serverDisplay set. The new result is false with serverDisplay null, which is what callers already get when no server can be reached.

In that case I reset the pointer directly instead of calling releaseServerDisplay. The connection was made one statement earlier and no window can refer to it yet, so there are no display pointers to clear. Leaving serverDisplay null also means that the next call makes a fresh attempt.

For the focus, both sides need the check separately. If the window gaining the focus is on the broken server, focusWindow(next) is skipped, but the losing display still gets focusWindow(0) when it is a different, working one. If the window losing the focus is on the broken server, the call that would hand the focus back to the foreign window is skipped, because there is no connection left to carry it. The comparison between losing and gaining stays, and so does the focusMovedByServer condition, so moves between healthy displays behave as before.

For painting, I keep the present rule that touched is cleared once a window with a display is notified, and I only suppress the windowPainted call. The alternative is to leave touched set for a broken display. Then every later flush would probably pick up the same window again, although its pixels can never be delivered. A window on a broken connection does not recover, since the server reports its windows as gone, so dropping the pixels loses nothing that could still be shown. A window without a display keeps its touched flag, as it does now.

I considered setting the display pointers to null as soon as broken() is noticed, which would make the existing null checks sufficient. However, the display still has to learn about its windows being destroyed, because hasWindows() decides when the connection may be closed, and its windows are still to be reported as gone. Cutting them loose early could disturb that. For the same reason I leave the calls that keep the display's record of its windows alone, and I limit the check to focus, pixels, screen size and opening.

The null test and the broken() test belong together, so a small file-local function called reachable holds both. A second one picks the display that supplies the screen size, so that width and height cannot come to follow different rules. Neither needs a declaration in the header, since serverDisplay and screenDisplay are public members of Layer. The comment at the top of the file says that every change goes to the window's display, so it has to mention the exception.

A test can put a fake Display with a switchable broken flag into serverDisplay. With the flag set, it should check that focusMoved and notifyPainted make no focusWindow or windowPainted call on the fake, that touched is false after notifyPainted, and that both screen dimensions match screenDisplay. With the flag clear, the same steps should reach the fake as they do today. The failed opening is harder to cover, because the factory function creates the object, so that case probably needs a backend that can be made to fail during setup.

@@ -1,6 +1,7 @@
 // The layer's side of its displays: which display a window lives on, opening and closing the
 // display server's connection, the keyboard focus, and sending what was drawn. Every change goes
-// to the display the window lives on; which backends those are is chosen in DisplayFactory.
+// to the display the window lives on, except that a broken connection gets neither the focus nor
+// pixels; which backends those are is chosen in DisplayFactory.
 #include "platform/display/DisplayFactory.h"
 #include "platform/objects/Layer.h"
 
@@ -23,6 +24,18 @@
     return placement;
 }
 
+// Whether there is a display and its connection still works. A broken one stays until its windows
+// are reported gone: it is still told which windows it has, but it can show nothing.
+bool reachable(const Display* display) {
+    return display && !display->broken();
+}
+
+// The display whose screen size the layer reports: the server's while it can be reached, else the
+// in-memory one.
+const Display& screenSizeSource(const Layer& layer) {
+    return reachable(layer.serverDisplay.get()) ? *layer.serverDisplay : *layer.screenDisplay;
+}
+
 } // namespace
 
 bool Layer::openServerDisplay() {
@@ -35,6 +48,10 @@
     }
     if (!serverDisplay) {
         serverDisplay = win32layer::openServerDisplay();
+        // The connection may break while it is being made; no window lives on it yet.
+        if (!reachable(serverDisplay.get())) {
+            serverDisplay.reset();
+        }
     }
     return serverDisplay != nullptr;
 }
@@ -104,11 +121,13 @@
     const Window* from = window(previous);
     Display* gaining = to ? to->display : nullptr;
     Display* losing = from ? from->display : nullptr;
-    if (gaining) {
+    // A broken connection can neither take the focus nor hand it back to the foreign window; the
+    // display on the other side of the move is told all the same.
+    if (reachable(gaining)) {
         gaining->focusWindow(next);
     }
     // A focus the server moved away stays where the user put it.
-    if (losing && losing != gaining && !focusMovedByServer) {
+    if (reachable(losing) && losing != gaining && !focusMovedByServer) {
         losing->focusWindow(0);
     }
 }
@@ -128,17 +147,22 @@
 
 void Layer::notifyPainted(std::uintptr_t handle, const PixelRect& area) {
     Window* w = window(handle);
-    if (w && w->display && std::exchange(w->touched, false)) {
+    if (!w || !w->display || !std::exchange(w->touched, false)) {
+        return;
+    }
+    // What was drawn for a broken connection is dropped: it can never be shown, and a window left
+    // touched would be taken up again by every flush.
+    if (reachable(w->display)) {
         w->display->windowPainted(handle, w->client, area.intersect(w->client.bounds()));
     }
 }
 
 int Layer::screenWidth() const {
-    return (serverDisplay ? *serverDisplay : *screenDisplay).screenWidth();
+    return screenSizeSource(*this).screenWidth();
 }
 
 int Layer::screenHeight() const {
-    return (serverDisplay ? *serverDisplay : *screenDisplay).screenHeight();
+    return screenSizeSource(*this).screenHeight();
 }
 
 } // namespace win32layer
